The fake HID backend should stay reliable when a test changes its devices or scripts partway through. Today a callback that replaces or clears itself destroys the function that is still running. If the device is unplugged during `beforeRead` and nothing is queued, the read reports a time-out instead of a failure. Adding an interface after removing another can reuse a path that is still in use, so an old handle reaches the wrong device. A successful write should also leave error code 0, whatever its callback did. Tests that do none of this must see the same results and paths.

The fake exists so that a test can script a device, and the interesting scripts are the ones where something changes midway: a device is pulled out, another appears, or the answer to the second report differs from the answer to the first. `interfaces` is a public deque and both callbacks receive the `FakeHidInterface` itself, so a test is free to make such changes. The present code assumes that nothing it is holding changes while a callback runs, and it assumes that counting the interfaces gives a unique path.

The most serious case is in `write` and `read`. They call `i->onWrite(...)` and `i->beforeRead(*i)` directly on the `std::function` stored in the interface. A natural way to script a sequence is for the callback to assign the next step to `self.onWrite`. That assignment destroys the callable that is still executing, along with its captures. If the callback touches a capture afterwards, the behaviour is undefined. Clearing the callback from inside itself has the same problem.

The simplest remedy would be to copy the `std::function` before calling it. I reject that because it would alter scripts that work today. A mutable lambda that counts its calls in a by-value capture would increment the counter in the temporary copy, and the stored callback would start from the same count on every call. Moving the function out and putting it back afterwards has a different weakness: I would have to distinguish a callback that was left alone from one that was deliberately cleared.

So I keep the callable under shared ownership. The first time a callback runs, the function in the slot is moved into a `std::shared_ptr`, and a small forwarding object that holds this pointer takes its place in the slot. The call then goes through a local copy of the pointer. Whatever the callback does to its slot, the running function lives until the call returns. Because each later call reaches the same object, state kept in a capture carries over as it does now. A later run recognises the forwarding object through `target`, so wrappers do not pile up.

This also covers two less obvious cases. A callback that calls back into the backend and triggers itself again still finds a working function in its slot. A callback that throws leaves the slot usable, because there is nothing to restore afterwards.

The second problem is the result of `read`. After `beforeRead` returns, an empty `pending` always gives 0 with `ETIMEDOUT`. Suppose `beforeRead` sets `self.present = false` and queues nothing. The present code returns 0 and `ETIMEDOUT`, although the device has gone. The contract in `HidBackend` reserves 0 for "none came within timeoutMs" and uses -1 for failure. With the new check the same read returns -1 with `ENODEV`, so a test can exercise an unplug that happens during the wait.

I deliberately keep one outcome as it is. If `beforeRead` queues a report and then marks the device absent, that read still delivers the report. The report arrived before the device went, and today's code also returns it. The next read fails in `find`, as it does now. For this reason the presence check runs only when there is no report to hand over, and I reuse `find(handle)` for it. That choice also gives `EBADF` if the callback closed the handle and queued nothing.

A callback may also erase the interface from `interfaces`. The pointer `i` must then not be used after the callback, because erasing from a deque can move or destroy elements. I copy the path before running `beforeRead` and look the interface up again afterwards. If it is no longer there, `find` supplies `ENODEV`. `write` needs no second lookup, since it does not use `i` after its callback. The callback itself must still leave `self` alone once it has erased it, and the fake cannot help with that.

The lookup by path is the same search that `find` already does, so I move it into one file-local function and let `find` use it. The error codes of `find` stay the same: the first interface with the path is returned if it is present, and both an absent and a missing interface give `ENODEV`.

The third problem is in `add`, which derives the path from `interfaces.size()`. Take three interfaces, `/dev/hidraw0` to `/dev/hidraw2`, and erase the first. The next `add` sees a size of 2 and produces a second `/dev/hidraw2`. Lookups by path then stop at the older one. With the new lines `add` passes over the taken number and yields `/dev/hidraw3`.

Checking the list alone is not enough, because handles are bound to paths. If the only interface is erased while a handle to it is open, the next `add` produces `/dev/hidraw0` again, and the old handle silently starts talking to the new device. I therefore treat a path named in `open_` as taken too. The new interface becomes `/dev/hidraw1`, and calls on the old handle fail with `ENODEV`. Numbering still starts from the size, so a test that only adds interfaces gets the paths it gets today. The fixture and the USB link test call `add` with ids and, in one case, lengths, and the signature stays as it is.

One smaller point belongs to the same theme. `write` sets `error_` to 0 before it calls `onWrite`. If the callback itself makes a failing call on the backend, the write returns its length while `lastError()` still holds that other failure. Setting the code after the callback fixes this. A write whose callback unplugs the device still succeeds, since the report was accepted, and the failure shows up on the next call.

Tests should pin down an `onWrite` that installs its successor and then uses a capture, a mutable counter that survives several writes, and a callback that clears itself. For reads, they should cover an unplug with an empty queue, an unplug with one report queued, and an erase inside `beforeRead`. For paths, both examples above are worth asserting, including that the old handle fails with `ENODEV`. It still has to be checked that no existing test unplugs a device inside `beforeRead` and expects a time-out, because that is the one result of `read` that changes on purpose.

@@ -2,20 +2,73 @@
  * An in-memory HidBackend for tests. add() creates interfaces; enumerate lists those still
  * present; open maps new handles to paths. Every call on a handle looks its path up again, so
  * setting present to false makes later calls fail with ENODEV. Writes pass the report to onWrite.
- * Reads call beforeRead, then pop one pending report, or return 0 with ETIMEDOUT at once when the
- * queue is empty. The writes, opens and readTimeouts counters record what the code under test did.
+ * Reads call beforeRead, then pop one pending report. When the queue is empty they return 0 with
+ * ETIMEDOUT at once, or fail if the interface went away during beforeRead. The writes, opens and
+ * readTimeouts counters record what the code under test did.
+ *
+ * A callback may replace or clear itself, unplug its interface, add interfaces or take them off the
+ * list, and call this backend. Once it has taken its own interface off, it must not use self again.
  */
 #include "platform/HidFake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback under shared ownership, put in the slot of the plain one. Every copy calls the same
+// object, so what a callback keeps in its captures carries over from one call to the next.
+template <typename Script>
+struct SharedScript {
+    std::shared_ptr<Script> script;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const { (*script)(std::forward<Args>(args)...); }
+};
+
+// Runs the callback in slot, which must not be empty. The local pointer keeps the callback alive
+// until it returns, even when it assigns to its own slot or the slot is destroyed meanwhile.
+template <typename Script, typename... Args>
+void runScript(Script& slot, Args&&... args)
+{
+    using Shared = SharedScript<Script>;
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Script>(std::move(slot))};
+    const std::shared_ptr<Script> script = slot.template target<Shared>()->script;
+    (*script)(std::forward<Args>(args)...);
+}
+
+// The first interface with this path, present or not; nullptr when the list has none.
+FakeHidInterface* interfaceAt(std::deque<FakeHidInterface>& interfaces, const std::string& path)
+{
+    for (FakeHidInterface& i : interfaces)
+        if (i.info.path == path)
+            return &i;
+    return nullptr;
+}
+
+} // namespace
 
 FakeHidInterface& FakeHidBackend::add(uint16_t vendor, uint16_t product, int inLength, int outLength)
 {
     FakeHidInterface i;
     // Paths are numbered by how many interfaces came before, so the list order matches the order
-    // of add calls.
-    i.info.path = "/dev/hidraw" + std::to_string(interfaces.size());
+    // of add calls as long as none is taken off. A path that an interface or an open handle still
+    // has is passed over, so that an old handle never reaches the new interface.
+    const auto taken = [this](const std::string& path) {
+        if (interfaceAt(interfaces, path))
+            return true;
+        for (const auto& o : open_)
+            if (o.second == path)
+                return true;
+        return false;
+    };
+    size_t number = interfaces.size();
+    do {
+        i.info.path = "/dev/hidraw" + std::to_string(number++);
+    } while (taken(i.info.path));
     i.info.vendorId = vendor;
     i.info.productId = product;
     i.info.version = 0x0100;
@@ -66,14 +119,9 @@
         error_ = EBADF;
         return nullptr;
     }
-    for (FakeHidInterface& i : interfaces)
-        if (i.info.path == it->second) {
-            if (!i.present) {
-                error_ = ENODEV;
-                return nullptr;
-            }
-            return &i;
-        }
+    FakeHidInterface* i = interfaceAt(interfaces, it->second);
+    if (i && i->present)
+        return i;
     error_ = ENODEV;
     return nullptr;
 }
@@ -94,9 +142,10 @@
     if (!i || length <= 0)
         return -1;
     ++writes;
+    if (i->onWrite)
+        runScript(i->onWrite, std::vector<uint8_t>(data, data + length), *i);
+    // Set last, since calls that onWrite makes on this backend leave codes of their own.
     error_ = 0;
-    if (i->onWrite)
-        i->onWrite(std::vector<uint8_t>(data, data + length), *i);
     return length;
 }
 
@@ -107,9 +156,15 @@
     FakeHidInterface* i = find(handle);
     if (!i || length <= 0)
         return -1;
+    // beforeRead may take interfaces off the list, so i is looked up again after it.
+    const std::string path = i->info.path;
     if (i->beforeRead)
-        i->beforeRead(*i);
-    if (i->pending.empty()) {
+        runScript(i->beforeRead, *i);
+    i = interfaceAt(interfaces, path);
+    if (!i || i->pending.empty()) {
+        // No report to hand over: find tells a device that has gone from one that is silent.
+        if (!find(handle))
+            return -1;
         error_ = ETIMEDOUT;
         return 0;
     }
